Several checks in the directory tests pass without proving what they claim. The test of the input box without its first value, and the cancelled pick, both succeed even if no dialog ever opens. The delete of ticked rows does not check which question was answered with No. The filter cases that should find a bank accept any non-empty list, even a completely unfiltered one. These tests should fail when the dialog is not shown, when the refused question has the wrong wording, or when rows without the searched text remain. The program's behaviour stays as it is.

The weak point these tests share is that they check for the absence of an effect, or for a very loose effect, without checking that the step under test took place. In the input box test the outcome is that `rowCount()` still equals `before` and that no `SP_ORG` row has the typed address. Both hold if `addRecord()` returns at once without showing anything. The expectations inside the `onExec` handler do not help, because they run only when a dialog is executed.

The cancelled pick has the same hole. Its handler returns `QDialog::Rejected` and records nothing, and the cell is then expected to keep the two keys from the previous pick. Suppose `ids` is 5, 6, 7, so the cell holds "7/5". If the third call of `picker` never opens the directory, the cell still reads "7/5" and the test passes. With a counter in the handler, that same run leaves `cancelled` at 0 and the expectation of 1 fails.

I also want the cancelled directory to offer something that would visibly change the cell. The handler therefore ticks the row of `ids[1]` before it rejects. A picker that ignored the result would then write a value other than "7/5", whether or not earlier ticks survive. The tick goes through `rowSelection()->setChecked` with `findRow`. The handler still returns `QDialog::Rejected` as it does today, so the cancellation itself is expressed in the same way.

For the input box I count the openings in a local integer and expect exactly one after `addRecord()`. Putting another expectation inside the handler would not work, since it would be skipped together with the others. A flag would show that a box opened, but a count also catches a second box for a single command. I add that the dataset is back in `Dataset::State::Browse`. That agrees with the unchanged row count, because `append()` puts a new row at the end and a row still being inserted would raise the count.

In the delete test the gap is narrower. After the answer No the test only counts the four rows in the table, and the later text check uses `dialogs.texts().last()`, which reads the question answered with Yes. If the first question asked about one record instead of three, nothing would notice. I clear the recorded messages first and then require exactly "Удалить 3 записи из справочника?". I also check that the status still says three records are ticked and that all four rows are still in the dataset, because the present count looks only at the table. The three ticks have to survive the No anyway, since the second question names three records again.

The filter cases with `found` set to true check that no message appears and that `rowCount()` is above 0. Take the text "µ" with the banks "Банк для выбора" and "Банк µ-Кредит". If `applyFilter` returned true but left both rows, the present check would see 2 and pass. The new loop reads `NAIM` of each visible row and requires it to contain the text, so "Банк для выбора" fails. With a correct filter only "Банк µ-Кредит" remains, and it contains "µ".

I prefer the containment check to a fixed number of rows. A fixed number would depend on which other banks the table holds, while containment is what a text filter promises for any contents. The comparison has to ignore letter case, because the case "для ВЫБОРА" must match "для выбора", so I pass `Qt::CaseInsensitive`. I keep the check for a non-empty dataset, because a loop over no rows would pass silently.

All of this stays inside the existing tests and uses calls that the fixture and the directory window already offer. No present expectation is loosened. The new expectations should hold for the program as it stands, since each follows from a neighbouring check or from what the command promises. What they pin down is that the dialog or question really appeared and that the filter really narrowed the rows.

@@ -277,10 +277,17 @@
     // row.
     d->setCurrentRow(d->findRow(QStringLiteral("ID"), ids[1]));
 
-    // Answering No must leave all four rows in the table.
+    // Answering No must leave all four rows in the table. The refused question is checked as well,
+    // so the No is known to have answered the question about the three ticked rows.
+    dialogs.clear();
     dialogs.answer(QMessageBox::No);
     window->deleteRecords();
+    ASSERT_EQ(dialogs.texts(), QStringList{QStringLiteral("Удалить 3 записи из справочника?")});
     EXPECT_EQ(stored(QStringLiteral("select count(*) from SP_KBK where KBK starting with '9990'")).toInt(), 4);
+    // The rows stay in the dataset too, and the ticks stay for the next try.
+    for (const int id : ids)
+        EXPECT_GE(d->findRow(QStringLiteral("ID"), id), 0);
+    EXPECT_EQ(window->statusText(), QStringLiteral("Выделено 3 записи"));
 
     dialogs.answer(QMessageBox::Yes);
     window->deleteRecords();
@@ -390,7 +397,11 @@
 {
     auto window = open(QStringLiteral("TfSp_Org"));
     const int before = window->dataset()->rowCount();
-    onExec([&](QDialog *dialog) {
+    // Counts the boxes shown: if none opened, no row would be added either and the checks after
+    // addRecord would prove nothing.
+    int opened = 0;
+    onExec([&](QDialog *dialog) {
+        ++opened;
         auto *box = qobject_cast<DirectoryEditDialog *>(dialog);
         EXPECT_EQ(box->objectName(), QStringLiteral("InputBox"));
         // OK stays disabled until the first value, NAIM_ORG, has text; filling the address alone
@@ -408,6 +419,9 @@
         return box->result();
     });
     window->addRecord();
+    EXPECT_EQ(opened, 1);
+    // The new row is given up, not left waiting in Insert state.
+    EXPECT_EQ(window->dataset()->state(), Dataset::State::Browse);
     EXPECT_EQ(window->dataset()->rowCount(), before);
     EXPECT_EQ(stored(QStringLiteral("select count(*) from SP_ORG where ADRESS_ORG = 'ул. Красная'")).toInt(), 0);
 }
@@ -499,9 +513,18 @@
     // 5 would give "7/5".
     EXPECT_EQ(cells.data(cells.index(0, 1)).toString(), QStringLiteral("%1/%2").arg(ids[2]).arg(ids[0]));
 
-    // Cancelled: the cell keeps its value.
-    onExec([](QDialog *) { return int(QDialog::Rejected); });
+    // Cancelled: the directory is shown, yet the cell keeps its value.
+    int cancelled = 0;
+    onExec([&](QDialog *dialog) {
+        ++cancelled;
+        auto *w = qobject_cast<TfDirectory *>(dialog);
+        // The cell does not hold this row's key, so a picker that ignored the cancel would change
+        // the cell.
+        w->grid()->rowSelection()->setChecked(w->dataset()->findRow(QStringLiteral("ID"), ids[1]), true);
+        return int(QDialog::Rejected);
+    });
     picker(&navigatorGrid);
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(cells.data(cells.index(0, 1)).toString(), QStringLiteral("%1/%2").arg(ids[2]).arg(ids[0]));
 }
 
@@ -578,7 +601,14 @@
         EXPECT_EQ(window->applyFilter(c.text), c.found);
         if (c.found) {
             EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
-            EXPECT_GT(window->dataset()->rowCount(), 0);
+            const Dataset *d = window->dataset();
+            EXPECT_GT(d->rowCount(), 0);
+            // Only matching rows may stay. "Банк для выбора" has no "µ" and "Банк µ-Кредит" has no
+            // "для выбора", so a filter that left every row fails here.
+            for (int row = 0; row < d->rowCount(); ++row) {
+                const QString name = d->value(row, QStringLiteral("NAIM")).toString();
+                EXPECT_TRUE(name.contains(c.text, Qt::CaseInsensitive)) << name.toStdString();
+            }
         } else {
             // Not-found cases must show exactly one message, starting with the text given for the
             // case.
